quelmora_slides makes a demo slide show only when its file is missing. After the slide drawing or the demo people change, the old show has to be deleted by hand, and it is lost if the conversion then fails. Let `--remake` make existing shows again, and let optional SHOW arguments after the two folders, given as paths inside the program folder, limit the run to those shows. An existing show must survive a failed attempt, and the warnings should say so. A name that matches no show ends with status 2. Plain runs with two folders still make just what is missing.

The tool selects its work with a single test: a show goes into `missing` when `QFileInfo::exists` finds no file at its path, and an empty list ends the run with status 0. That suits a fresh program folder. It does not suit someone who has just changed how the slides look, because the shows already in the folder are skipped silently, however old they are. The command line has no way to ask for more, since any argument count other than `argc == 3` prints the usage and returns 2.

The workaround is to delete the old file and run again, and that order is the real weakness. The conversion depends on an external program that may be absent or may fail, and the tool deliberately treats both as warnings so that the build goes on. A developer who deletes a good show first can therefore end up with a successful exit status and no show at all.

I want two independent controls. `--remake` drops the existence test, and the SHOW arguments limit which shows are considered. Keeping them separate means that a named show without `--remake` is still made only if it is missing, so naming a file never overwrites it by surprise. This matters because the slide texts are meant to stay editable by organisers. A bare `--remake` replaces every show, which is destructive for hand-edited copies, but the user has to ask for it explicitly.

Dropping the test in `main` is not enough. `make` finishes with `QFile::rename(building, target)`, and `QFile::rename` refuses to replace an existing file. Every remake of an existing show would run the whole conversion and then report "cannot write". Calling `QFile::remove` on the target before the rename would be the obvious remedy, but it opens a short window in which neither file is in place, and a failing rename would then lose the old show. `std::rename` from `<cstdio>` has the semantics I need on POSIX: it replaces the target in one step, and on failure the target stays untouched. The tool already relies on POSIX through `getuid`, so this adds no new platform requirement.

The `.building` file sits beside the target, so the rename stays within one directory. The copy from the work folder, which may be on another file system, still happens before it. If the copy or the rename fails, the existing cleanup removes `building` and returns the same "cannot write" text. One small difference is that a file which appears at the target while the tool is converting is now replaced, where today it makes the rename fail.

For parsing, I collect the arguments into a `QStringList`, take out `--remake` wherever it stands, and then read the two folders followed by the names. This keeps today's two-folder call identical in meaning. A misspelt option needs no special handling: with `--remak program work`, the word `--remak` becomes the program folder and `work` becomes a show name, which matches nothing and is refused with status 2 before anything is written. The one call that changes meaning is a folder literally called `--remake`, which now has to be written as `./--remake`.

Show names are compared with `show.relative`, the same text the tool prints in its messages, so a name can be copied from the output. I pass each name through `QDir::cleanPath`, so a leading `./` or a doubled slash does not cause a mismatch. I don't accept bare file names, because the relative path is unambiguous and already familiar. When a name matches nothing, the error goes to stderr together with the valid paths, because these paths are long and mostly Chinese. Refusing the whole run is better than making the names that did match, since a typo would otherwise be easy to miss.

Take a complete program folder and the call `quelmora_slides --remake program work 评委照片/评委介绍/评委介绍.ppt`. Today `argc` is 5, so the usage is printed and the status is 2. With the change, `request.remake` is true, `request.names` holds that one path, `wanted` contains just the judges' introduction, and its file is replaced once the new one is complete. The plain call `quelmora_slides program work` on the same folder leaves `wanted` empty and returns 0 without output, exactly as it does now.

The warnings need care because "left out" is no longer always true. When the office program is not found, the list of names marks each show that already has a file with "(its present file stays)". When a single show fails, the loop checks whether the target exists and, if so, says that the show is not made anew and that its present file stays. When the work folder cannot be created under `--remake`, the message says that no demo slide show is made. In a plain run the shows in question have no file, so their texts stay as they are.

I keep status 0 for a failed remake. It is tempting to return an error when the user explicitly asked for the work, but the tool's stated policy is that conversion trouble must not stop the build, and the same option may well be used from a build script. Status 2 remains reserved for a command line that makes no sense, which now includes an unknown show.

The work folder also has to come from the parsed request, because `argv[2]` is the program folder as soon as `--remake` stands first. Reading both folders through `request` removes that trap. The argument vector is still handed to `QGuiApplication` unchanged, and the names have already been copied into Qt strings by then.

A test should pin down the selection first: a complete folder with two arguments makes nothing, a named missing show is made alone, and a named existing show is left alone unless `--remake` is given. Next, a stand-in `soffice` on the path that produces no output should leave an existing target byte for byte the same and return 0, while one that writes a file should replace the target and leave no `.building` file behind. Finally, an unknown name should return 2 with the folder untouched, including when a valid name stands beside it.

@@ -1,7 +1,9 @@
-// quelmora_slides PROGRAM_FOLDER WORK_FOLDER: makes the demo slide shows that are missing from a program
-// folder (the judges' introduction and the demo contestants' profiles). Each is written as a flat
-// OpenDocument presentation and converted to ".ppt" by the office program, headless. Without the office
-// program, or when a conversion fails, it says so and leaves the file out: the build goes on.
+// quelmora_slides [--remake] PROGRAM_FOLDER WORK_FOLDER [SHOW...]: makes the demo slide shows that are missing
+// from a program folder (the judges' introduction and the demo contestants' profiles). SHOW, a path inside the
+// program folder, limits the work to the named shows; --remake also makes those whose file exists. Each is
+// written as a flat OpenDocument presentation and converted to ".ppt" by the office program, headless. Without
+// the office program, or when a conversion fails, it says so and leaves the file out, or leaves an existing
+// file as it was: the build goes on.
 #include "demo_contest.h"
 #include "media/asset_paths.h"
 #include "slides.h"
@@ -31,6 +33,14 @@
     std::function<QList<assetgen::slides::Slide>()> make;
 };
 
+// What the command line asks for.
+struct Request {
+    QString programFolder;
+    QString workFolder;
+    QStringList names; // relative paths of the shows to make; empty for every show
+    bool remake = false; // make a show even when its file exists
+};
+
 QList<Show> shows()
 {
     QList<Show> list{{assets::kJudgeIntroShow, assetgen::slides::judgesIntroduction}};
@@ -40,6 +50,23 @@
             list << Show{assets::kContestantProfiles + contestants[i].profile,
                          [i] { return assetgen::slides::contestantProfile(i); }};
     return list;
+}
+
+// Reads the command line into `request`; returns false when a folder is missing from it.
+bool readArguments(int argc, char **argv, Request &request)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    request.remake = words.removeAll(QStringLiteral("--remake")) > 0;
+    if (words.size() < 2)
+        return false;
+    request.programFolder = words.takeFirst();
+    request.workFolder = words.takeFirst();
+    // "./a//b" names the same show as "a/b".
+    for (const QString &word : words)
+        request.names << QDir::cleanPath(word);
+    return true;
 }
 
 // Writes the presentation and converts it; returns an empty text on success, else what went wrong.
@@ -69,11 +96,12 @@
     if (!QFileInfo(converted).isFile())
         return QStringLiteral("the office program made no %1: %2").arg(converted, QString::fromLocal8Bit(process.readAll()).trimmed());
 
-    // Moved into place only when complete, so a broken build never leaves half a file behind.
+    // Moved into place only when complete, so a broken build never leaves half a file behind. std::rename
+    // replaces an existing show in one step (QFile::rename would refuse) and keeps it when it fails.
     const QString building = target + QStringLiteral(".building");
     QFile::remove(building);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(converted, building)
-        || !QFile::rename(building, target)) {
+        || std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(building);
         return QStringLiteral("cannot write %1").arg(target);
     }
@@ -84,21 +112,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quelmora_slides PROGRAM_FOLDER WORK_FOLDER\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: quelmora_slides [--remake] PROGRAM_FOLDER WORK_FOLDER [SHOW...]\n");
         return 2;
     }
-    const AssetPaths paths(QString::fromLocal8Bit(argv[1]));
-    QList<Show> missing;
-    for (const Show &show : shows())
-        if (!QFileInfo::exists(paths.file(show.relative)))
-            missing << show;
-    if (missing.isEmpty())
+    const AssetPaths paths(request.programFolder);
+    QStringList unknown = request.names;
+    QList<Show> wanted;
+    for (const Show &show : shows()) {
+        const bool chosen = request.names.isEmpty() || unknown.removeAll(show.relative) > 0;
+        if (chosen && (request.remake || !QFileInfo::exists(paths.file(show.relative))))
+            wanted << show;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "quelmora_slides: no such show: %s\nthe shows are:\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData());
+        for (const Show &show : shows())
+            std::fprintf(stderr, "  %s\n", show.relative.toUtf8().constData());
+        return 2;
+    }
+    if (wanted.isEmpty())
         return 0;
 
     QStringList names;
-    for (const Show &show : missing)
+    for (const Show &show : wanted) {
         names << show.relative;
+        if (QFileInfo::exists(paths.file(show.relative)))
+            names.last() += QStringLiteral(" (its present file stays)");
+    }
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
         say(QStringLiteral("warning: LibreOffice (soffice) was not found, so the demo slide shows are left out: ")
@@ -115,15 +157,21 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     QGuiApplication app(argc, argv);
-    const QDir work(QString::fromLocal8Bit(argv[2]));
+    const QDir work(request.workFolder);
     if (!QDir().mkpath(work.path())) {
-        say(QStringLiteral("warning: cannot create %1; the demo slide shows are left out").arg(work.path()));
+        if (request.remake)
+            say(QStringLiteral("warning: cannot create %1; no demo slide show is made").arg(work.path()));
+        else
+            say(QStringLiteral("warning: cannot create %1; the demo slide shows are left out").arg(work.path()));
         return 0;
     }
-    for (const Show &show : missing) {
-        const QString problem = make(show, paths.file(show.relative), office, work);
+    for (const Show &show : wanted) {
+        const QString target = paths.file(show.relative);
+        const QString problem = make(show, target, office, work);
         if (problem.isEmpty())
             say(QStringLiteral("made %1").arg(show.relative));
+        else if (QFileInfo::exists(target))
+            say(QStringLiteral("warning: %1 is not made anew, its present file stays: %2").arg(show.relative, problem));
         else
             say(QStringLiteral("warning: %1 is left out: %2").arg(show.relative, problem));
     }
